The reference SOAP writer for the tests returns each message only as a byte array, with no line breaks or indentation between elements. When a message has to be examined, following its href references through that run of text is slow. Please let a developer set the environment variable BQ_SOAP_REFERENCE_DIR to a directory and find there an indented copy of every call and fault message that the writer produces, without one copy replacing another within a run. The returned bytes must stay exactly as they are, and with the variable unset or empty no file may be written.

StreamSoapMessageWriter has two public functions, write and writeFault, and both do the same thing today. They create an empty QByteArray, hand it to a StreamMessageBuilder, call startEnvelope, write one body, call endEnvelope and return the array. The message therefore exists only in the memory of the running test. The builder's constructor opens the buffer and attaches the QXmlStreamWriter without turning on automatic formatting, so no line breaks or indentation appear between elements.

That compact form is the right one to return, because the class is the reference for the bytes of every message and SoapWriterAgreementTest takes its result from write. It is a poor form to read, though. Records and arrays are reached through an href that points to a numbered element further on, and finding that element in one unbroken run of markup is tedious. What I want is a second, readable rendering beside the returned one, available only on request.

The request has to come from outside the code. An extra parameter on write or a setter would change the class declaration, and every test that wanted a copy would have to be altered and rebuilt. An environment variable, BQ_SOAP_REFERENCE_DIR, lets a developer rerun any existing test and collect its messages. An unset and an empty variable both mean that nothing is kept, since qEnvironmentVariable gives an empty string in either case.

I do not want to switch the returned message itself to the indented layout. Whitespace between elements would make the bytes differ from what a comparison expects, so turning the option on would break the very tests it is meant to help with. I also rule out indenting the finished bytes afterwards, because that needs a reader and a second writer, and a CR written as a character reference could come out differently. Running the builder a second time with setAutoFormatting(true) uses the same code for the fields, references and ids, so the copy has the same structure as the returned message.

To do this I give the builder's constructor a Layout argument, either Compact or Indented, and pass the result of the comparison with Layout::Indented to setAutoFormatting. QXmlStreamWriter has formatting off by default, so Compact leaves it in the state it has now. The shared sequence of steps moves into buildMessage, which takes the part that differs, writeCall or writeFault, as a callable. Each build still gets its own builder, so the ids in the copy start again at 1 and the pending queue of one build never leaks into the other. Building twice is safe for the borrowed values too, because they are only read and both builds finish before write returns.

Take writeFault with the code "SOAP-ENV:Server" and the string "Broken". Today it returns an envelope whose faultcode and faultstring elements follow each other directly, and nothing is left on disk. With the variable unset, the new code takes the Compact path alone and returns the same bytes. With the variable set to "copies", it returns those same bytes and also writes a file such as copies/4711-0001-Fault.xml, where 4711 is the process id, with faultcode and faultstring each on a line of its own.

File names need some care. An operation may be written many times in one run, so its name alone would let later messages replace earlier ones. A counter that is static in keepCopy numbers the copies in the order they are written, and it is atomic in case a test writes from several threads. The process id goes in front, because test programs may well run side by side with the same directory, and each of them starts counting at 1. For a call named "Upload" written second in process 4711, the file is 4711-0002-Upload.xml. Element names are operation names, with or without "Response", so they are probably always usable in a file name.

The directory may not exist yet, so keepCopy creates it with mkpath. If the file cannot be opened or fully written, a warning with the file name and the error string is enough. The copy is only an aid for the reader, and failing to keep it should not change the outcome of a test. The result of mkpath needs no check of its own, because a missing directory shows up as a failed open.

The cost is a second build and a file write per message, and it arises only when the variable is set. For a large upload the indented copy holds the whole base64 text again, which is acceptable for something a developer turns on by hand. Without the variable, the only extra work is one environment lookup per message.

A test should point the variable at a temporary directory, write one call twice and one fault, and expect three files with different names. It should also check that the returned bytes equal those produced with the variable unset, and that the id and href values in a copy match those in the returned message. A further case with an empty variable should find that no file has appeared. The description at the top of the source also has to mention the variable, since nothing in the class declaration reveals it.

@@ -5,13 +5,22 @@
  * while records and arrays become empty elements whose href points to a numbered multi-reference
  * element. writeCall writes those elements after the call element, taking them from the m_pending
  * queue.
+ *
+ * When the environment variable BQ_SOAP_REFERENCE_DIR names a directory, an indented copy of every
+ * message is also saved there for reading. The returned bytes are the same with or without it.
  */
 #include "support/StreamSoapMessageWriter.h"
 
 #include "service/SoapNamespaces.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QXmlStreamWriter>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +42,17 @@
     const void* value;
 };
 
+// Compact is the layout of the returned messages, Indented that of the copies kept for reading.
+enum class Layout { Compact, Indented };
+
 class StreamMessageBuilder {
 public:
-    StreamMessageBuilder(QByteArray* out, const QString& serviceNamespace)
+    StreamMessageBuilder(QByteArray* out, const QString& serviceNamespace, Layout layout)
         : m_buffer(out), m_serviceNamespace(serviceNamespace)
     {
         m_buffer.open(QIODevice::WriteOnly);
         m_xml.setDevice(&m_buffer);
+        m_xml.setAutoFormatting(layout == Layout::Indented);
     }
 
     void startEnvelope()
@@ -210,6 +223,39 @@
     QList<PendingValue> m_pending;
 };
 
+// Saves a message as <process id>-<number>-<name>.xml, so that neither a later message nor a test
+// program running at the same time replaces it.
+void keepCopy(const QString& directory, const QString& name, const QByteArray& message)
+{
+    static std::atomic<int> written{0};
+    const QString number = QString::number(++written).rightJustified(4, u'0');
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(QString::number(QCoreApplication::applicationPid()) + u'-' + number + u'-'
+                                        + name + u".xml"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush())
+        qWarning() << "Could not keep a copy of the SOAP message in" << file.fileName() << file.errorString();
+}
+
+// Returns the message whose body writeBody writes, after keeping an indented copy if one is asked
+// for.
+template <typename WriteBody>
+QByteArray buildMessage(const QString& serviceNamespace, const QString& name, const WriteBody& writeBody)
+{
+    const auto build = [&](Layout layout) {
+        QByteArray out;
+        // A new builder for each message, so no ids or pending values carry over between calls.
+        StreamMessageBuilder builder(&out, serviceNamespace, layout);
+        builder.startEnvelope();
+        writeBody(builder);
+        builder.endEnvelope();
+        return out;
+    };
+    const QString directory = qEnvironmentVariable("BQ_SOAP_REFERENCE_DIR");
+    if (!directory.isEmpty())
+        keepCopy(directory, name, build(Layout::Indented));
+    return build(Layout::Compact);
+}
+
 } // namespace
 
 StreamSoapMessageWriter::StreamSoapMessageWriter(QString serviceNamespace)
@@ -219,24 +265,15 @@
 
 QByteArray StreamSoapMessageWriter::write(const QString& elementName, const WireType& params, const void* values) const
 {
-    QByteArray out;
-    // A new builder for each message, so no ids or pending values carry over between calls.
-    StreamMessageBuilder builder(&out, m_serviceNamespace);
-    builder.startEnvelope();
-    builder.writeCall(elementName, params, values);
-    builder.endEnvelope();
-    return out;
+    return buildMessage(m_serviceNamespace, elementName,
+                        [&](StreamMessageBuilder& builder) { builder.writeCall(elementName, params, values); });
 }
 
 QByteArray StreamSoapMessageWriter::writeFault(const QString& faultCode, const QString& faultString)
 {
-    QByteArray out;
     // No service namespace, so startEnvelope leaves the NS1 prefix undeclared.
-    StreamMessageBuilder builder(&out, QString());
-    builder.startEnvelope();
-    builder.writeFault(faultCode, faultString);
-    builder.endEnvelope();
-    return out;
+    return buildMessage(QString(), u"Fault"_s,
+                        [&](StreamMessageBuilder& builder) { builder.writeFault(faultCode, faultString); });
 }
 
 } // namespace bq
